The Vulkan frame size setting accepts numbers that are far outside the permitted range. A width such as 4294967936 does not fit the integer it is read into, so its value is not defined. With a C library that keeps the low 32 bits it becomes 640, passes the range check and is used. A large negative number can slip through in the same way. A side that is negative or too large, however many digits it has, should give the default 512 x 320 frame on every platform. Values that are handled properly today must keep their result.

`frame_size_of` reads the variable with `std::sscanf` and the format `%ux%u`, then compares `width` and `height` with their limits. The comparison is correct in itself: a width from 240 to 2048 and a height from 136 to 2048 are accepted, and anything else gives `default_frame`. The problem is that the comparison sees the converted number, not the number that was written. Whatever goes wrong in the conversion has already happened by then.

The C standard leaves the behaviour undefined when a `%u` conversion meets a number that the `unsigned` cannot represent. In practice many libraries convert through a wider type and store the low 32 bits. Take `4294967936x480`: 4294967936 is 2 to the power 32 plus 640, so on such a library `width` becomes 640, both checks pass and the result is a 640 x 480 frame. A library that saturates instead would refuse the same text, so the result depends on the platform.

The sign is a second way into the same hole. `%u` accepts a leading minus and negates the value in unsigned arithmetic. A plain `-640x480` becomes a huge width and is refused, which looks right but only works by luck. With `-4294966656x480` the low 32 bits are 640 again, so on a library that truncates, a negative width is accepted as a valid one.

This matters because the frame size is the space that the drawing code works in. The draw queries take half of the width as the centre, and the batches, the cloud effect and the frame end all read the same size. The file's opening comment also says that the size is kept after its first read, so a mistyped value that slips through stays for the whole run. Falling back to the default is the rule for bad values already, and it should hold for these as well.

Adding a field width to the format, such as `%4u`, is the smallest alternative, but it changes what is accepted. A width with leading zeros, `000640x480`, gives 640 today and would stop in the middle of its digits. A wider conversion such as `%llu` only moves the limit, because a longer number overflows that too. `parse_c_unsigned` from the environment header reports overflow, but it uses automatic base, so `0640` would be read as octal, and it does not say where the number ended.

I therefore read each side with `std::strtoull` in base 10, in a small helper called `read_side`. Its overflow behaviour is defined: a number that does not fit comes back as the largest `unsigned long long`, which is above both upper limits, so the ordinary range check refuses it. It also hands back the position after the digits, which I need in order to find the `x`. The limits move into `width_limits` and `height_limits` with the same four numbers, so one helper serves both sides.

`strtoull` still accepts a minus and negates, so `-18446744073709550976` would come back as 640. The helper has to look for the sign itself. It skips blanks first, because otherwise a blank before the minus would hide it, and then returns nothing when it finds `-`. No negative side can be valid, so refusing them all early takes away no size that was rightly accepted.

The rest of the accepted syntax should stay as it is, since someone may already have such a value in a script. `%u` skips leading blanks and allows a plus, and the helper does both. The `x` in the format must follow the width directly, and the new code checks `*text` for it without skipping anything. `sscanf` ignores whatever comes after the second number, so the new code leaves the rest of the text alone, and I say so in the comment. `640` alone still gives the default, now because no `x` follows the width.

With the new lines, `4294967936x480` gives a `side` of 4294967936, which is above 2048, so `read_side` returns nothing and the result is 512 x 320. For `640x480`, the first call returns 640 and leaves `text` at the `x`, the second returns 480, and the frame is 640 x 480 as before. The conversion to `float` is exact, because a side that gets that far is at most 2048.

The tests already call `frame_size_of` with a table of values, so that is probably the natural place for new rows. They should pin `4294967936x480`, the same overflow in the height, `-4294966656x480` and a number with more than twenty digits, all giving 512 x 320. It is also worth having rows for the four limits themselves, for `+640x480`, and for a blank before either number, so that the tolerant parts of the old reading cannot be lost unnoticed. `<cstdio>` is replaced by `<cstdlib>`, and `<cctype>` comes in for `std::isspace`.

@@ -3,20 +3,32 @@
  * toward that sky. Recolouring combines two independent parts: the horizon interpolated from the
  * keyframe table, and a gate from the fog colour that scales the requested strength. Apart from
  * the frame size, which is kept after its first read, results depend on the arguments alone.
+ * Each side of the frame is judged by the number as written, so one too large for an integer type
+ * is refused, not cut down to a size that fits.
  */
 #include "gpu/vulkan/sky_time.h"
 
 #include "runtime/config/environment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace marlix {
 
 namespace {
 
 constexpr FrameSize default_frame{512.0f, 320.0f};
+
+// The sizes that one side of the frame may have, both ends included.
+struct SideLimits {
+    unsigned least;
+    unsigned most;
+};
+
+constexpr SideLimits width_limits{240, 2048};
+constexpr SideLimits height_limits{136, 2048};
 
 // Hour, horizon R, G, B, zenith R, G, B.
 constexpr float keyframes[14][7] = {
@@ -28,6 +40,25 @@
     {20.4f, 150, 64, 160, 52, 28, 110},   {21.2f, 40, 22, 84, 14, 10, 52},
     {22.5f, 20, 14, 54, 7, 7, 32},        {24.0f, 18, 14, 50, 7, 7, 30},
 };
+
+// Reads one side of a frame size and moves `text` past it; nothing when no number stands there or
+// the number is outside the limits. Blanks and a '+' before the digits are accepted.
+std::optional<float> read_side(const char*& text, const SideLimits& limits) {
+    // Blanks go first, so that they cannot hide a sign from the check below.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // strtoull accepts a '-' and negates in 64 bits: -18446744073709550976 would come back as
+    // 640.
+    if (*text == '-') return std::nullopt;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest value, which is above both upper
+    // limits. Base 10 keeps a leading 0 from meaning octal.
+    const unsigned long long side = std::strtoull(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (side < limits.least || side > limits.most) return std::nullopt;
+    text = end;
+    // At most 2048 here, which a float holds exactly.
+    return static_cast<float>(side);
+}
 
 float smoothstep(float t) {
     return t * t * (3.0f - 2.0f * t);
@@ -57,11 +88,15 @@
 
 FrameSize frame_size_of(const std::optional<std::string>& value) {
     if (!value) return default_frame;
-    unsigned width = 0, height = 0;
-    // Both numbers must be read: "640" alone converts one and gets the default.
-    if (std::sscanf(value->c_str(), "%ux%u", &width, &height) != 2) return default_frame;
-    if (width < 240 || width > 2048 || height < 136 || height > 2048) return default_frame;
-    return {static_cast<float>(width), static_cast<float>(height)};
+    const char* text = value->c_str();
+    const std::optional<float> width = read_side(text, width_limits);
+    // Both numbers must be read: "640" alone has no 'x' after it and gets the default.
+    if (!width || *text != 'x') return default_frame;
+    ++text;
+    // Whatever follows the height is ignored.
+    const std::optional<float> height = read_side(text, height_limits);
+    if (!height) return default_frame;
+    return {*width, *height};
 }
 
 FrameSize vulkan_ge_frame_size() {
